Double-clicking a divider in the grid's headings does nothing useful today, so a user who wants a column or row just wide or tall enough for its texts has to drag it there by eye. A double click on a divider should fit the column or row that a drag from the same spot would size. It should respect the column and row resize settings and the mouse-moves setting. Such a double click belongs to the divider: it should not start an edit, send the owner a double-click notification or count as a click on a cell.

The heading dividers support one gesture at present. A press on one goes to StartSizing, which works out the column or row, stores it in m_nSizing with its start in m_nSizingStart, and captures the mouse. Dragging is fine for a rough size, but fitting a column to its longest text that way is guesswork. The grid already has AutoSizeColumn and AutoSizeRow, so what is missing is a mouse gesture that reaches them. A double click on the divider is the one users of grids expect.

OnLButtonDblClk knows nothing of dividers. It hit-tests the cell and returns when the cell is invalid or when m_nMouseMode is not MOUSE_NONE. The second condition matters here, because OnMouseMove without a button sets the mode to MOUSE_OVER_COLUMN_DIVIDER or MOUSE_OVER_ROW_DIVIDER over a divider. If the pointer moves at all between the first release and the second press, the double click is therefore dropped at that return.

When the mode is still MOUSE_NONE, the double click goes on to the handling meant for cells, which edits or tells the owner, as the comment at the top says. Neither is a sensible answer to a double click on a divider. The divider check therefore has to come before the hit test and the mode test, and it has to return once it has acted.

The main question is which column or row the double click means. StartSizing already contains the delicate part: within the capture range of a cell's leading edge the divider belongs to the neighbour before it, and after the last fixed column or row that neighbour is the fixed one, not index minus one. If the double click worked this out separately, the two gestures could drift apart and a user might drag one column and fit another. I want one lookup that both use.

That lookup becomes FindDivider, which returns a GridDivider with the orientation, the index and the start on screen, or nothing. StartSizing keeps only the steps that begin a drag: storing the two members, choosing the mode and capturing the mouse. I considered calling StartSizing from the double click and reading m_nSizing afterwards, but that would capture the mouse and enter a sizing mode only to undo both.

FindDivider is a free function in an unnamed namespace, not a new member. Everything it needs is public on CGridCore: the hit test, the cell origins, the fixed counts, the top-left scroll cell, the capture range and the resize flags. The class declaration can therefore stay as it is, and the helper takes a const reference, which also makes it plain that looking for a divider changes nothing. The optional return value needs its own include.

Two smaller rules are shared in the same way. DividerModeAt holds the order in which dividers are tried, columns first and then rows, each only if its resize flag is set. The hover code in OnMouseMove and the press both spell that out today. IsIdleMode names the three modes in which no button gesture runs. The hover code already tests exactly those, and the double click needs the same test, because the hover modes must not block it while a running gesture must.

Take an example with column 1 starting at x = 50 and 30 pixels wide, column 2 starting at x = 80, a capture range of 3, and neither column being the first one after the fixed columns. A double click in the heading at x = 82 hits column 2. Since 82 is at most 80 + 3, the divider is the one before it, so the index is 1 and the start is 50. Today, after a small hover, the mode is MOUSE_OVER_COLUMN_DIVIDER and OnLButtonDblClk returns with column 1 still 30 wide. With the new lines it calls AutoSizeColumn(1).

On the other side of the same divider, at x = 78, the pointer hits column 1. There 78 is greater than 50 + 3, so the index stays 1, and both sides of the line fit the same column. If column 2 is instead the top-left scroll column and there is one fixed column, the press at x = 82 resolves to nFixed - 1, which is column 0. The double click inherits that result, so with scrolled columns it fits the fixed column next to the line and not one scrolled out of view.

The settings need care. With m_bMouseMoves off, StartSizing declines, and the grid's contract is that a press then acts on its cell alone. FindDivider keeps that check, so the double click also falls through to the cell handling in that case. With column resizing off, a column divider is not found, and likewise for rows. An owner who has fixed the column widths does not find users changing them through the new gesture.

There is also the release that follows the double click. OnLButtonUp posts a click to the owner when m_cellLButtonDown is valid. A first press on the divider clears that cell, but the first press of a double click may land a pixel or two outside the capture range and leave a heading cell there. The divider branch therefore resets m_cellLButtonDown itself, so the closing release does not report a cell click for a gesture that was about the divider.

After fitting, the total width or height may differ, so the scroll bars have to be recomputed and the window repainted, the latter only when CanPaint() allows it. AutoSizeColumn and AutoSizeRow may already do part of this. I have not relied on it, because recomputing from the same sizes and invalidating again should be harmless. I leave the mouse mode alone, since an idle mode gives a drag nothing to do.

One consequence deserves a thought: if the neighbour before the divider has width 0, a drag from there already opens it, and the double click will now fit it and so make it visible. That follows from treating both gestures alike. A point beyond the last column probably hits no cell, so no origin is found and the double click does not fit anything there, just as a drag cannot start there.

Tests should double-click a column divider from both sides and compare the width with that of a second grid on which AutoSizeColumn was called directly, then do the same for a row. They should repeat it after a hover move, since that is the path that returns early now. Other cases should cover each resize flag switched off, mouse moves switched off, and a fixed column beside scrolled ones. One more should check that the owner gets no click or double-click notification. The existing sizing drags should pass unchanged, because the lookup keeps the same comparisons.

@@ -1,40 +1,80 @@
-// CGridCore: the mouse. Presses select and focus, a double click edits or tells the owner, a drag
-// selects or sizes a column or row, the right button prepares the preset menu.
+// CGridCore: the mouse. Presses select and focus, a double click edits or tells the owner, or on a
+// divider of the headings fits the column or row to its texts, a drag selects or sizes a column or
+// row, the right button prepares the preset menu.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/VirtualKeys.h"
 #include "grid/GridCore.h"
 
-bool CGridCore::StartSizing(Point pt)
-{
-    if (!m_bMouseMoves)
-        return false;
-    const bool bColumn = m_bAllowColumnResize && IsOverColumnDivider(pt);
-    if (!bColumn && !(m_bAllowRowResize && IsOverRowDivider(pt)))
-        return false;
-    const CGridCellPos cell = HitTestCell(pt, true);
+namespace {
+
+// The column or row that a divider of the headings sizes, and where it starts on screen.
+struct GridDivider {
+    bool bColumn = false;
+    int nIndex = -1;
+    int nStart = 0;
+};
+
+// No button gesture runs: the pointer is at most over a divider.
+bool IsIdleMode(int nMode)
+{
+    return nMode == MOUSE_NONE || nMode == MOUSE_OVER_COLUMN_DIVIDER || nMode == MOUSE_OVER_ROW_DIVIDER;
+}
+
+// The idle mode for a pointer at pt; only dividers that may be sized count.
+int DividerModeAt(const CGridCore& grid, Point pt)
+{
+    if (grid.GetColumnResize() && grid.IsOverColumnDivider(pt))
+        return MOUSE_OVER_COLUMN_DIVIDER;
+    if (grid.GetRowResize() && grid.IsOverRowDivider(pt))
+        return MOUSE_OVER_ROW_DIVIDER;
+    return MOUSE_NONE;
+}
+
+// The divider under pt, the same one for a drag and for a double click; none where nothing can
+// be sized.
+std::optional<GridDivider> FindDivider(const CGridCore& grid, Point pt)
+{
+    if (!grid.GetMouseMoves())
+        return std::nullopt;
+    const int nMode = DividerModeAt(grid, pt);
+    if (nMode == MOUSE_NONE)
+        return std::nullopt;
+    const bool bColumn = nMode == MOUSE_OVER_COLUMN_DIVIDER;
+    const CGridCellPos cell = grid.HitTestCell(pt, true);
     Point origin;
-    if (!GetCellOrigin(cell.row, cell.col, origin))
-        return false;
+    if (!grid.GetCellOrigin(cell.row, cell.col, origin))
+        return std::nullopt;
     // Within the capture range of a cell's leading edge the divider is the one before the cell:
     // the neighbour on screen, which after the last fixed column or row is that fixed one.
     const int nIndex = bColumn ? cell.col : cell.row;
     const int nLead = bColumn ? origin.x : origin.y;
     const int nAt = bColumn ? pt.x : pt.y;
-    const int nFixed = bColumn ? GetFixedColumnCount() : GetFixedRowCount();
-    const CGridCellPos topLeft = GetTopLeftScrollCell();
+    const int nFixed = bColumn ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const CGridCellPos topLeft = grid.GetTopLeftScrollCell();
     int nSized = nIndex;
-    if (nAt <= nLead + m_nResizeCaptureRange && nIndex != 0)
+    if (nAt <= nLead + grid.GetResizeCaptureRange() && nIndex != 0)
         nSized = nIndex == (bColumn ? topLeft.col : topLeft.row) && nIndex >= nFixed ? nFixed - 1 : nIndex - 1;
     if (nSized < 0)
-        return false;
+        return std::nullopt;
     Point start;
-    if (!GetCellOrigin(bColumn ? cell.row : nSized, bColumn ? nSized : cell.col, start))
-        return false;
-    m_nSizing = nSized;
-    m_nSizingStart = bColumn ? start.x : start.y;
-    m_nMouseMode = bColumn ? MOUSE_SIZING_COLUMN : MOUSE_SIZING_ROW;
+    if (!grid.GetCellOrigin(bColumn ? cell.row : nSized, bColumn ? nSized : cell.col, start))
+        return std::nullopt;
+    return GridDivider{bColumn, nSized, bColumn ? start.x : start.y};
+}
+
+}  // namespace
+
+bool CGridCore::StartSizing(Point pt)
+{
+    const std::optional<GridDivider> divider = FindDivider(*this, pt);
+    if (!divider)
+        return false;
+    m_nSizing = divider->nIndex;
+    m_nSizingStart = divider->nStart;
+    m_nMouseMode = divider->bColumn ? MOUSE_SIZING_COLUMN : MOUSE_SIZING_ROW;
     Host().CaptureMouse();
     return true;
 }
@@ -124,6 +164,20 @@
 
 void CGridCore::OnLButtonDblClk(Point pt)
 {
+    const std::optional<GridDivider> divider = FindDivider(*this, pt);
+    if (divider && IsIdleMode(m_nMouseMode)) {
+        // The column or row that a drag from here would size takes the size its texts need. As
+        // with a press on a divider no cell counts as pressed, so the owner hears of no click.
+        m_cellLButtonDown = {};
+        if (divider->bColumn)
+            AutoSizeColumn(divider->nIndex);
+        else
+            AutoSizeRow(divider->nIndex);
+        UpdateScrollBars();
+        if (CanPaint())
+            Host().Invalidate(nullptr);
+        return;
+    }
     const CGridCellPos cell = HitTestCell(pt, true);
     if (!IsValid(cell) || m_nMouseMode != MOUSE_NONE)
         return;
@@ -151,11 +205,8 @@
     if (!m_bMouseMoves)
         return;
     if (!bLeftDown) {
-        if (m_nMouseMode == MOUSE_NONE || m_nMouseMode == MOUSE_OVER_COLUMN_DIVIDER ||
-            m_nMouseMode == MOUSE_OVER_ROW_DIVIDER)
-            m_nMouseMode = m_bAllowColumnResize && IsOverColumnDivider(pt) ? MOUSE_OVER_COLUMN_DIVIDER
-                           : m_bAllowRowResize && IsOverRowDivider(pt)     ? MOUSE_OVER_ROW_DIVIDER
-                                                                           : MOUSE_NONE;
+        if (IsIdleMode(m_nMouseMode))
+            m_nMouseMode = DividerModeAt(*this, pt);
         return;
     }
     switch (m_nMouseMode) {
